The tests for building a scheduled test request run flag conversion and the final build as one step. They therefore cannot tell which of the two reports a failure, or when the definition file and the clock are read. The builder documents this: FromFlags fails only when the file cannot be read, while malformed content and missing parts surface at build time. A start time that the file leaves out is the time of the build, and without a file the filesystem stays untouched. Please have the tests pin these promises, keeping every existing check.

The builder works in two stages. FromFlags turns the create flags into a request object, and BuildScheduledTestRequest turns that object into the finished definition. The fixture's Build method runs both and returns one Result, and its own comment says that callers see failures of either step through that Result. This is convenient for comparing definitions, but it hides the boundary between the stages from every test that goes through Build.

The boundary is a documented part of the interface. The builder's header says that an error from FromFlags means the definition file could not be read, and that a malformed file or a missing required part is reported later. It also says that the filesystem is not touched when no file is given, and that the clock is read at build time.

The cause is structural, not a single missing assertion. Build creates the builder as a local variable and the fixed clock as a temporary inside one expression, so a test has no handle on either. It cannot hold a request between conversion and build, and it cannot move the clock. The fake filesystem also keeps no record of being asked anything, so a needless lookup would leave no trace.

A malformed file shows what this costs. With `{oops` stored as def.json, the present loop calls Build, sees a failed Result and checks that the message starts with "failed to parse file content: ". If parsing moved into FromFlags, Build would return the same message from its early return, and the case would still pass. After the change, the same case also requires FromFlags alone to succeed, so that move would fail the test.

I split the fixture at the point where the production interface already splits. A small Request method gives a new builder the fixture's filesystem and clock and returns whatever FromFlags returns. Build then calls Request and finishes the request as before. Tests that only want the finished definition keep calling Build with the same arguments, and both methods share one way of creating the builder, so they cannot drift apart.

The clock becomes a fixture member with the same starting value, 1767225600 seconds, which is 2026-01-01T00:00:00Z. I declare it as FixedClock and not as the general clock interface, because FixedClock is the type whose SleepFor moves calendar time forward without waiting. Until a test calls SleepFor the clock stands still, so the expectations that rely on the 2026 date keep their value.

One lifetime detail deserves a look. Today the builder is a local variable that outlives the final build, whereas with Request it is destroyed as soon as FromFlags returns. That is safe, because the request holds its own shared pointer to the clock and keeps the file's text by value. It also matches how the interface is meant to be used, since FromFlags returns a shared pointer that should stand on its own.

For the filesystem I add a counter to the fake, raised by both FileExists and ReadAllText. It has to be mutable because both overrides are const. I considered a strict mock with exact call expectations, but that would fix how many lookups the builder makes for one file, which nobody promises. I compare only with zero, or with the count taken just before the build, so the builder stays free to arrange its own checks.

The simplest use of the counter is the build from options alone. That test already compares the whole JSON, and it now also expects that the filesystem was asked nothing. An existence check on a path nobody gave would leave the JSON unchanged and pass today, because FileExists just returns false for an unknown path. With the counter it shows up as a value other than zero.

For the clock, one request built once would not be enough to show much. I convert the same flags twice at the same moment, with a file that is complete except for its start time. The first request is built at once and must carry 2026-01-01T00:00:00Z. Then the clock moves by 90 seconds, and the second request must carry 2026-01-01T00:01:30Z. If FromFlags captured the time, both would carry the first value, and the second expectation would fail.

For the file, I want to show that the build works from the text that FromFlags took along. The test first builds the definition undisturbed, then converts the same flags again, replaces the stored text with `{oops` and makes every read fail with "permission denied". The held request must still build, and its JSON must equal the undisturbed one. Because the clock has not moved, the start time is equal as well, so the whole text can be compared. The counter must also be unchanged across that build.

Missing parts need their own case, because they are reported through an issue list and not through a message prefix. I take the complete API options and remove the test name. FromFlags must accept them, and the build must then report exactly "a test name must be specified". This keeps a well-meant early check in FromFlags from changing when a caller learns about incomplete options.

In the table of file failures, each case now names the stage that must fail. The missing file and the unreadable file belong to FromFlags, while the four content problems belong to the build. Inside the loop I keep the call to Build and the prefix check as they are, and add an expectation on FromFlags alone. An enumeration reads better here than a bare bool, since the table already has two optional columns and another unnamed value would be easy to misread.

Every existing expectation keeps its text, and the program itself does not change. The comment above the fake filesystem does need to change, since it describes Build as the only way in and calls the clock frozen. The expected stages rest on the documented behaviour of FromFlags and on the request having no filesystem of its own. If one of these checks ever fails, either the code has left its documented behaviour or that documentation has to change with it.

@@ -16,17 +16,21 @@
 
 // Runs the builder that turns create flags and an optional definition file into a scheduled test
 // request, often comparing the result as JSON so that absent, null and empty fields stay
-// distinguishable. Build gives a new builder the fixture's in-memory filesystem and a frozen
-// clock, converts the flags with FromFlags, then asks for the finished request. BuildFromFile
-// first stores its text as def.json and points the flags at it. The filesystem is shared through
-// fs_, so its contents must be in place before Build runs. Failures come back as error values
-// whose messages or issue lists are compared.
+// distinguishable. Request gives a new builder the fixture's in-memory filesystem and clock and
+// converts the flags with FromFlags; Build does the same and then asks for the finished request.
+// BuildFromFile first stores its text as def.json and points the flags at it. The filesystem is
+// shared through fs_, so its contents must be in place before Request or Build runs. Failures come
+// back as error values whose messages or issue lists are compared.
 class FakeFilesystem : public io::Filesystem {
  public:
   // Ignores read_error, so a file can exist and still fail to read, which the "unreadable" case
   // depends on.
-  bool FileExists(const std::string& path) const override { return files.count(path) > 0; }
+  bool FileExists(const std::string& path) const override {
+    ++calls;
+    return files.count(path) > 0;
+  }
   Result<std::string> ReadAllText(const std::string& path) const override {
+    ++calls;
     // The forced error comes before the lookup. Without it, files.at throws for a path that was
     // not stored, so the builder has to ask FileExists first.
     if (read_error) return *read_error;
@@ -34,17 +38,20 @@
   }
   std::map<std::string, std::string> files;
   std::optional<Error> read_error;
+  // Counts lookups and reads alike; mutable because the interface's methods are const.
+  mutable int calls = 0;
 };
 
 class BuilderTest : public ::testing::Test {
  protected:
+  // The first stage alone, for tests that tell the stages apart or act between them.
+  Result<std::shared_ptr<TestRequest>> Request(const flags::scheduledtest::TestCreateFlags& f) {
+    return NewTestRequestBuilder(fs_, clock_)->FromFlags(f);
+  }
   Result<ScheduledTestRequest> Build(const flags::scheduledtest::TestCreateFlags& f) {
-    auto builder = NewTestRequestBuilder(
-        fs_,
-        testing_support::NewFixedClock(timex::TimePoint(std::chrono::seconds(1767225600))));  // 2026-01-01T00:00:00Z
     // A FromFlags error returns from Build here, so callers see failures of either step through
     // one Result.
-    ML_ASSIGN_OR_RETURN(auto request, builder->FromFlags(f));
+    ML_ASSIGN_OR_RETURN(auto request, Request(f));
     return request->BuildScheduledTestRequest();
   }
   // The flags are taken by value: setting FromFile changes this copy, and any FromFile the caller
@@ -62,6 +69,9 @@
   }
 
   std::shared_ptr<FakeFilesystem> fs_ = std::make_shared<FakeFilesystem>();
+  // 2026-01-01T00:00:00Z, standing still until a test calls SleepFor.
+  std::shared_ptr<testing_support::FixedClock> clock_ =
+      std::make_shared<testing_support::FixedClock>(timex::TimePoint(std::chrono::seconds(1767225600)));
 };
 
 // Sets just the five values that StructureCheck shows to be required, so a test can blank or add
@@ -83,6 +93,8 @@
   // A build from a file does take the clock's time.
   EXPECT_EQ(Json(*built), R"({"divisionId":1,"monitor":{},"name":"N","productId":2,"startTime":"","status":{},)"
                           R"("testRequestData":{"requestData":"x","testId":0},"testType":{"id":9,"name":"API"}})");
+  // No file is named, so neither stage may ask the filesystem anything.
+  EXPECT_EQ(fs_->calls, 0);
 }
 
 TEST_F(BuilderTest, EveryBasicOption) {
@@ -190,23 +202,79 @@
   EXPECT_EQ(Issues(Build(f)), (std::vector<std::string>{"a test name must be specified"}));
 }
 
+// A definition that is complete except for its start time.
+constexpr const char* kNoStartTime = R"({"name":"F","divisionId":3,"productId":4,"testType":{"id":9},)"
+                                     R"("testRequestData":{"requestData":"s"}})";
+
+// Both requests are converted at the same moment, yet each carries the time of its own build.
+TEST_F(BuilderTest, AbsentFileStartTimeIsTheTimeOfTheBuild) {
+  fs_->files["def.json"] = kNoStartTime;
+  flags::scheduledtest::TestCreateFlags f;
+  f.FromFile = "def.json";
+  auto first = Request(f);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto second = Request(f);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+
+  auto at_once = (*first)->BuildScheduledTestRequest();
+  ASSERT_TRUE(at_once.ok()) << at_once.error().Message();
+  EXPECT_EQ(at_once->StartTime, "2026-01-01T00:00:00Z");
+  clock_->SleepFor(std::chrono::seconds(90));
+  auto later = (*second)->BuildScheduledTestRequest();
+  ASSERT_TRUE(later.ok()) << later.error().Message();
+  EXPECT_EQ(later->StartTime, "2026-01-01T00:01:30Z");
+}
+
+// FromFlags takes the file's text along, so whatever happens to the file afterwards cannot reach
+// the build.
+TEST_F(BuilderTest, FileIsReadOnlyByFromFlags) {
+  fs_->files["def.json"] = kNoStartTime;
+  flags::scheduledtest::TestCreateFlags f;
+  f.FromFile = "def.json";
+  auto undisturbed = Build(f);
+  ASSERT_TRUE(undisturbed.ok()) << undisturbed.error().Message();
+  auto request = Request(f);
+  ASSERT_TRUE(request.ok()) << request.error().Message();
+
+  fs_->files["def.json"] = "{oops";
+  fs_->read_error = Error::New("permission denied");
+  const int calls = fs_->calls;
+  auto built = (*request)->BuildScheduledTestRequest();
+  ASSERT_TRUE(built.ok()) << built.error().Message();
+  EXPECT_EQ(Json(*built), Json(*undisturbed));
+  EXPECT_EQ(fs_->calls, calls);
+}
+
+TEST_F(BuilderTest, MissingPartIsReportedByTheBuild) {
+  auto f = APIOptions();
+  f.TestName.reset();
+  auto request = Request(f);
+  ASSERT_TRUE(request.ok()) << request.error().Message();
+  EXPECT_EQ(Issues((*request)->BuildScheduledTestRequest()),
+            (std::vector<std::string>{"a test name must be specified"}));
+}
+
 TEST_F(BuilderTest, FileFailures) {
+  enum class Stage { kFromFlags, kBuild };
   struct Case {
     const char* name;
     std::optional<std::string> content;  // absent: no such file
     std::optional<Error> read_error;
+    Stage failing_stage;
     std::string want_prefix;
   };
   // The prefixes separate two stages. Malformed text and the array [1] fail in parsing, while an
   // unknown key or a numeric name is valid JSON and fails when mapped onto the model, so unknown
   // keys are rejected, not ignored.
   const Case cases[] = {
-      {"missing file", std::nullopt, std::nullopt, "specified file does not exist: def.json"},
-      {"unreadable", "{}", Error::New("permission denied"), "failed to read specified file: permission denied"},
-      {"not JSON", "{oops", std::nullopt, "failed to parse file content: "},
-      {"not an object", "[1]", std::nullopt, "failed to parse file content: "},
-      {"unknown key", R"({"name":"F","legacyField":1})", std::nullopt, "failed to unmarshal into model: "},
-      {"wrong type", R"({"name":5})", std::nullopt, "failed to unmarshal into model: "},
+      {"missing file", std::nullopt, std::nullopt, Stage::kFromFlags, "specified file does not exist: def.json"},
+      {"unreadable", "{}", Error::New("permission denied"), Stage::kFromFlags,
+       "failed to read specified file: permission denied"},
+      {"not JSON", "{oops", std::nullopt, Stage::kBuild, "failed to parse file content: "},
+      {"not an object", "[1]", std::nullopt, Stage::kBuild, "failed to parse file content: "},
+      {"unknown key", R"({"name":"F","legacyField":1})", std::nullopt, Stage::kBuild,
+       "failed to unmarshal into model: "},
+      {"wrong type", R"({"name":5})", std::nullopt, Stage::kBuild, "failed to unmarshal into model: "},
   };
   for (const auto& c : cases) {
     // A fresh filesystem keeps the file and read error of one case out of the next. Build reads
@@ -218,6 +286,8 @@
     f.FromFile = "def.json";
     auto built = Build(f);
     ASSERT_FALSE(built.ok()) << c.name;
+    // FromFlags fails only for a file it cannot read; text that was read is judged by the build.
+    EXPECT_EQ(Request(f).ok(), c.failing_stage == Stage::kBuild) << c.name;
     // rfind with position 0 matches only at the start, which leaves the parser's own wording after
     // the prefix free to vary.
     EXPECT_EQ(built.error().Message().rfind(c.want_prefix, 0), 0u) << c.name << ": " << built.error().Message();
